The GS register benchmark times two workloads: a PACKED triangle strip and A+D drawing-state writes. It gives no figure for drawing with a widescreen vertex hook installed, nor for textured sprites, so a slowdown in either goes unnoticed. The single vertex total at the end also cannot show which workload drew.

Please time the same strip with a vertex hook that changes x, and PACKED sprites with UV coordinates, next to the existing two workloads. Each result line should end with the number of vertices that workload drew, in place of the closing total.

The benchmark has one timing helper, `report`, a template that calls a closure once per round and prints the least, median and most nanoseconds per item. It is called twice, with closures that differ only in the vector they walk: both loop over `Item` values and pass each one to `gs::write_packed`. After the second call, `main` prints `counter.vertices`, which by then covers everything that was drawn.

The first gap is coverage. The only primitive timed is the textured strip selected by `0x14`, and neither call installs a vertex hook around its rounds. In `gs.h` the hook sees each primitive before it is drawn, in a `VertexHookInfo` record that carries positions in pixels relative to the frame. Filling that record and converting x back to fixed point is probably a noticeable share of a kick when a widescreen hook is active, yet it appears in no figure today. Sprites are the second missing case: they take two vertices instead of three and usually carry UV instead of ST, so they exercise a different descriptor and a different queue length.

The second gap is the vertex total. It is one number for the whole run, so it shows that something was drawn but not by which workload. With two workloads a reader can guess, because the A+D list holds only state registers. With several drawing workloads, one that silently stops kicking would still produce a plausible, and even flattering, time per item, and the total would only look somewhat smaller. The count therefore belongs on the same line as the timing it qualifies.

Since every workload is a vector of `Item`, I make `report` take the vector and the counter directly and let it own the loop. Keeping the template and adding two more closures would work, but it would repeat the same loop four times. The function reads `counter.vertices` before the rounds and prints the difference afterwards, so `Counter` needs no reset. It divides by `items.size()` instead of `kItems`, because the building loops push whole groups until the vector reaches `kItems` and could overshoot when the group size does not divide it. The clock is read at the same two points as before, just before and just after the loop.

For the hook I add a small function, `squeeze_x`, that multiplies x by 0.75 for the vertices in the record and returns true. The interface says that true means drawing with the record's x values, so the path that takes x back is timed as well; a hook that returned false would probably skip part of that work. A vertex at x = 100.0 becomes 75.0. The loop is bounded by `record.count`, which is 1 to 3, so it stays inside the three-element array. It leaves y alone, since only x may be changed.

The hook workload reuses the same strip vector, so the two strip figures differ only by the hook. I write PRIM again before it because the rounds of the plain strip leave vertices in the queue; a PRIM write probably empties that queue, which gives both strip workloads the same starting point. The hook is installed just before the workload and cleared right after it, so the sprites and the A+D writes are timed without it. The A+D workload stays last because it writes arbitrary values to drawing registers, which should not disturb the workloads that draw.

Each sprite is five items: RGBAQ, then UV and XYZ2 for each of its two corners. For `i` equal to 1 the first corner is at 16, 32 and the second at 272, 288 in 12.4 fixed point, so the sprite is 16 pixels on each side. Masking with `0x7FFF` before adding `0x100` keeps the second corner below 65536, so it never wraps to the left of the first. PRIM `0x116` selects a textured sprite with UV coordinates.

As an example of the output, suppose the strip draws V vertices over its rounds. Today its line holds only timings, the A+D line holds only timings, and the end of the run prints V. Afterwards the plain strip line ends with V vertices drawn, the sprite line has its own count, and the A+D line ends with 0 vertices drawn, because none of its register numbers is a vertex register. The separate closing line goes away, which matters to anyone who reads the output with a script.

A run should confirm three relations between these counts. The two strip lines should show the same number, since the hook changes positions and not whether a primitive is kicked. The sprite line should show two vertices for every five items in every round, provided that the kick drops no primitive before the renderer. The A+D line should show zero. The timings themselves depend on the machine, so I would compare them between builds and not assert any value.

@@ -1,6 +1,7 @@
 // Cost of GS register writes on the render side (least, median and most of several rounds): PACKED
-// triangle strips as a game's VU1 output carries them, and A+D register writes of drawing state. The
-// renderer only counts, so the figures are the register file, the queue and the kick alone.
+// triangle strips as a game's VU1 output carries them, without and with a vertex hook, PACKED sprites
+// as a 2D layer carries them, and A+D register writes of drawing state. The renderer only counts, so
+// the figures are the register file, the queue and the kick, plus the hook where one is installed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,12 @@
     u64 vertices = 0;
 };
 
+// Narrows x as a widescreen hook does; true makes the GS draw with the changed values.
+bool squeeze_x(gs::VertexHookInfo& record) {
+    for (s32 i = 0; i < record.count; ++i) record.x[i] *= 0.75f;
+    return true;
+}
+
 struct Item {
     u32 descriptor;
     u8 bytes[16];
@@ -39,17 +46,19 @@
     return item;
 }
 
-template <typename Round>
-void report(const char* what, Round round) {
+// Times one workload and counts the vertices that its own rounds hand to the renderer.
+void report(const char* what, const Counter& counter, const std::vector<Item>& items) {
+    const u64 drawn_before = counter.vertices;
     std::vector<double> ns;
     for (int i = 0; i < kRounds; ++i) {
         const Clock::time_point start = Clock::now();
-        round();
-        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kItems);
+        for (const Item& item : items) gs::write_packed(item.descriptor, item.bytes);
+        const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+        ns.push_back(spent.count() / static_cast<double>(items.size()));
     }
     std::sort(ns.begin(), ns.end());
-    std::printf("%-34s %6.2f %6.2f %6.2f ns per item (least, median, most)\n", what, ns.front(), ns[ns.size() / 2],
-                ns.back());
+    std::printf("%-34s %6.2f %6.2f %6.2f ns per item (least, median, most), %llu vertices drawn\n", what, ns.front(),
+                ns[ns.size() / 2], ns.back(), static_cast<unsigned long long>(counter.vertices - drawn_before));
 }
 
 }  // namespace
@@ -68,19 +77,34 @@
         strip.push_back(packed(0x5, (i * 16) & 0xFFFF, (i * 32) & 0xFFFF, 0x1000, 0));
     }
     gs::write_register(0x00, 0x14);  // textured triangle strip
-    report("PACKED strip (ST, RGBAQ, XYZ2)", [&strip] {
-        for (const Item& item : strip) gs::write_packed(item.descriptor, item.bytes);
-    });
+    report("PACKED strip (ST, RGBAQ, XYZ2)", counter, strip);
+
+    // The same strip with a vertex hook that changes x.
+    gs::set_vertex_hook(squeeze_x);
+    gs::write_register(0x00, 0x14);
+    report("PACKED strip, vertex hook", counter, strip);
+    gs::set_vertex_hook(nullptr);
+
+    // RGBAQ, then UV and XYZ2 for each of the two corners of a textured sprite.
+    std::vector<Item> sprites;
+    for (u32 i = 0; sprites.size() < kItems; ++i) {
+        const u32 x = (i * 16) & 0x7FFF;
+        const u32 y = (i * 32) & 0x7FFF;
+        sprites.push_back(packed(0x1, i & 0xFF, 0x80, 0x40, 0x80));
+        sprites.push_back(packed(0x3, 0, 0, 0, 0));
+        sprites.push_back(packed(0x5, x, y, 0x1000, 0));
+        sprites.push_back(packed(0x3, 0x100, 0x100, 0, 0));
+        sprites.push_back(packed(0x5, x + 0x100, y + 0x100, 0x1000, 0));
+    }
+    gs::write_register(0x00, 0x116);  // textured sprite, UV coordinates
+    report("PACKED sprites (RGBAQ, UV, XYZ2)", counter, sprites);
 
     // Drawing-state registers through A+D, TEX0 without a CLUT load among them.
     const u32 numbers[] = {0x4C, 0x4E, 0x42, 0x47, 0x08, 0x14, 0x18, 0x06, 0x40, 0x3F};
     std::vector<Item> state;
     for (u32 i = 0; state.size() < kItems; ++i) state.push_back(packed(0xE, i, 0, numbers[i % 10], 0));
-    report("A+D drawing state", [&state] {
-        for (const Item& item : state) gs::write_packed(item.descriptor, item.bytes);
-    });
+    report("A+D drawing state", counter, state);
 
-    std::printf("%llu vertices drawn\n", static_cast<unsigned long long>(counter.vertices));
     gs::set_renderer(nullptr);
     return 0;
 }
